The daemon integration tests wait without limit for an owner daemon to exit. If a daemon ignores its signal, misses the loss of its lock file, or serves when it should refuse to start, the test hangs and says nothing about which process is stuck. We want such a daemon to be given a generous but finite time. After that, the test should fail with a message naming the process and the time allowed, and the process should be killed. The existing expectations on exit codes, standard output and standard error must stay, and the time-out behaviour should have its own test.

`Daemon::wait()` hands straight over to `process_->wait()`, and `TamctlProcess::wait()` is described as waiting for the exit and returning the exit code, or -1 after a signal. It takes no limit. A test that sends SIGINT and then expects 0 from `wait()` therefore gets an answer only if the daemon really ends. The one failure these tests most need to report, a daemon that does not end, is the one they cannot report.

The same gap exists where a daemon is expected to refuse. `ASecondDaemonOnTheSameRootExitsWithLockError` and `APublicationRefusedEndsTheDaemonAndReleasesTheLock` start the daemon through `run_tamctl`, which runs the binary and waits for it, and `RunOptions` offers no time limit. If the second daemon ever got past the lock and served, `run_tamctl` would not return, and the comparison of `second.exit_code` with 1 would never be reached.

`LinesNobodyReadsAnyMoreEndNothing` is a third variant. It needs its own pipe on standard error, so it uses `TamctlProcess` directly and calls `owner.wait()` without going through `Daemon`. No signal is sent there: the owner has to notice on its own that `owner.lock` is gone. If that detection broke, this wait would be endless too, so a limit inside `Daemon` alone would not be enough.

The pieces for a limit already exist. `within` polls a condition up to a deadline, and `has_ended` reads the state letter from `/proc/<pid>/stat` without reaping the child. The second property matters, because the exit code must still be there for `TamctlProcess::wait()` afterwards. I combine them in a free function, `wait_or_kill`, that takes a `TamctlProcess&`, so that both `Daemon::wait()` and the test with its own pipe can use it.

When the limit passes, `wait_or_kill` records a failure with `ADD_FAILURE`, giving the pid and the limit in milliseconds, then sends SIGKILL and calls `process.wait()`. I want the explicit message because a bare -1 would only say that some signal ended the process, which looks the same as a crash. SIGKILL is the right signal here, since a process that has already ignored SIGINT or SIGTERM cannot be trusted to react to a politer one.

I considered calling `alarm` in the test process, or leaving the matter to the time-out of whatever runs the tests. Either one ends the whole test program, loses the results of the remaining tests and does not say which daemon was stuck. It may also leave the daemon running, because the destructor of `TamctlProcess`, which kills a process nobody waited for, would not get its turn. A limit around one wait keeps the failure local to one test.

The default limit is 60 seconds, in `kEndLimit`. Publication is polled for 20 seconds elsewhere in these tests, but an owner that loses its lock file ends without being told, and how soon it notices is probably a matter of its own checking interval. A healthy daemon pays almost nothing for the larger number, since the poll returns within about a millisecond of the exit. Only a failing run takes the full minute.

As a first example, take a daemon that is sent SIGINT and ends normally. Today `wait()` returns 0. With the limit, `has_ended` becomes true once the process is a zombie, no failure is recorded, and `process.wait()` returns the same 0. If the daemon ignores the signal, today's call never returns. With the limit, the test reports that the process still runs after 60000 ms, kills it and gets -1, so the caller's comparison with 0 fails as well.

As a second example, take the second daemon on a locked root. It normally exits with 1 and writes the `LockError` line to standard error. Once it is started as a `Daemon`, `second.wait()` gives that 1 and `second.err()` gives the same line from its file. If it served instead, `wait()` would return -1 after the limit, and the check for 1 would fail with an explanation beside it.

Moving that test to `Daemon` must not lose the check that standard output is empty. `Daemon` leaves its streams at the default, which means `/dev/null` for standard output, so there is nothing to read back at present. I give it a file named after the error file with `.out` appended, set through `options.stdout_path`, and an `out()` accessor beside `err()`. `RunOptions` describes `stdout_path` in the same words as `stderr_path`, which `Daemon` already relies on, so I expect `TamctlProcess` to honour both; that is worth confirming in its implementation.

The output file is created empty before the child starts, as the error file is, so `out()` never shows text from an earlier run at the same path. Its name follows from the error path, so the constructor keeps its parameters and the existing constructions of `Daemon` need no change. In the two converted tests the error file sits directly in the temporary directory, beside the root and not inside it, so the extra file does not disturb what the daemon finds in its root.

There is a small race at the deadline: the process may exit between the last poll and the SIGKILL. That is harmless. The child has not been reaped, so its pid cannot belong to another process, and a signal to a zombie does nothing. `process.wait()` then returns the real exit code, although the failure stays recorded, which is fair for a daemon that used up its whole time.

Since `Daemon::wait()` now needs `has_ended`, that function has to be defined ahead of the class; its body stays the same. `wait()` also takes an optional limit, so a test can choose a short one. Calls without an argument get the default and keep their meaning for a daemon that ends in time. The comment on `signal()`, which says the caller must `wait()` to reap the child, remains true.

The time-out path would otherwise run only on the day something breaks, so it needs a test of its own. A daemon that has published and that nobody tells to stop is the simplest process that does not end, and it involves no signal timing. Waiting 200 ms for it must produce one non-fatal failure containing "still runs after 200 ms", and the returned code must be -1. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure, so the test passes exactly when the helper complains. That header comes with the test library already in use.

@@ -4,6 +4,7 @@
 // serves at once.
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -96,7 +97,34 @@
   return text;
 }
 
-// A daemon on `root` whose standard error goes to a file beside it.
+// True once the child `pid` has exited (a zombie not yet reaped).
+bool has_ended(int pid) {
+  // /proc/<pid>/stat reads "pid (comm) state ...". Because the command name may hold ')' or
+  // spaces, the last ')' is searched, and the state letter sits two characters after it.
+  const std::string stat = tamctl_test::read_text("/proc/" + std::to_string(pid) + "/stat");
+  const auto close = stat.rfind(')');
+  // Text with no ')', as when the file cannot be read, also counts as ended.
+  return close == std::string::npos || stat.substr(close + 2, 1) == "Z";
+}
+
+// How long a daemon that should end may take before it counts as hung. It
+// is generous because an owner that lost its lock ends without being told.
+constexpr std::chrono::seconds kEndLimit{60};
+
+// Waits for `process` and gives back its exit code. One that still runs
+// after `limit` is reported as a failure and killed (the code is then -1),
+// so a daemon that never ends fails its test instead of hanging it.
+int wait_or_kill(TamctlProcess& process, std::chrono::milliseconds limit = kEndLimit) {
+  // `has_ended` does not reap, so `process.wait()` still gets the exit code.
+  if (!within(limit, [&] { return has_ended(process.pid()); })) {
+    ADD_FAILURE() << "process " << process.pid() << " still runs after " << limit.count() << " ms; killed";
+    ::kill(process.pid(), SIGKILL);
+  }
+  return process.wait();
+}
+
+// A daemon on `root` whose standard error goes to the file `err_path`, and
+// its standard output to the same path with ".out" appended.
 class Daemon {
  public:
   // `args` defaults to plain daemon mode, and "--root root" is always put in front of whatever
@@ -108,6 +136,9 @@
     std::ofstream(err_path_).flush();
     RunOptions options;
     options.stderr_path = err_path_;
+    // Standard output gets a file of its own, made empty first like the error file.
+    std::ofstream(out_path()).flush();
+    options.stdout_path = out_path();
     std::vector<std::string> all{"--root", root};
     all.insert(all.end(), args.begin(), args.end());
     // The child starts here. It is built in the optional once the argument list and options are
@@ -117,11 +148,15 @@
   [[nodiscard]] int pid() const { return process_->pid(); }
   // Only sends the signal; the caller must `wait()` to reap the child and get its exit code.
   void signal(int number) { ::kill(process_->pid(), number); }
-  int wait() { return process_->wait(); }
-  // Rereads the whole file on each call, so it shows whatever the daemon has written so far.
+  // The exit code; a daemon still running after `limit` fails the test and is killed.
+  int wait(std::chrono::milliseconds limit = kEndLimit) { return wait_or_kill(*process_, limit); }
+  // Both reread the whole file on each call, so they show whatever the daemon has written so far.
   [[nodiscard]] std::string err() const { return tamctl_test::read_text(err_path_); }
+  [[nodiscard]] std::string out() const { return tamctl_test::read_text(out_path()); }
 
  private:
+  [[nodiscard]] std::string out_path() const { return err_path_ + ".out"; }
+
   std::string err_path_;
   std::optional<TamctlProcess> process_;
 };
@@ -139,16 +174,6 @@
   // trusting `within`'s result, which is ignored.
   if (!info || info->pid != static_cast<std::uint32_t>(pid)) return std::nullopt;
   return info;
-}
-
-// True once the child `pid` has exited (a zombie not yet reaped).
-bool has_ended(int pid) {
-  // /proc/<pid>/stat reads "pid (comm) state ...". Because the command name may hold ')' or
-  // spaces, the last ')' is searched, and the state letter sits two characters after it.
-  const std::string stat = tamctl_test::read_text("/proc/" + std::to_string(pid) + "/stat");
-  const auto close = stat.rfind(')');
-  // Text with no ')', as when the file cannot be read, also counts as ended.
-  return close == std::string::npos || stat.substr(close + 2, 1) == "Z";
 }
 
 std::string list_games(const IpcInfo& info) {
@@ -239,13 +264,13 @@
   auto info = published_by(root, first.pid());
   ASSERT_TRUE(info) << first.err();
 
-  // The second daemon runs to completion: exit 1, nothing on standard output and a single JSON
-  // line naming the lock path.
-  auto second = tamctl_test::run_tamctl({"--root", root, "--daemon"});
-  EXPECT_EQ(second.exit_code, 1);
-  EXPECT_EQ(second.out, "");
-  EXPECT_EQ(second.err, "{\"error\":\"LockError\",\"details\":{\"reason\":\"owner lock on " + root +
-                            "/owner.lock held by another process: Resource temporarily unavailable\"}}\n");
+  // The second daemon ends by itself: exit 1, nothing on standard output and a single JSON line
+  // naming the lock path. Should it serve after all, `wait()` fails the test at its limit.
+  Daemon second(root, dir / "err2");
+  EXPECT_EQ(second.wait(), 1);
+  EXPECT_EQ(second.out(), "");
+  EXPECT_EQ(second.err(), "{\"error\":\"LockError\",\"details\":{\"reason\":\"owner lock on " + root +
+                              "/owner.lock held by another process: Resource temporarily unavailable\"}}\n");
 
   // The first owner keeps serving after the refused attempt and still ends with exit code 0.
   EXPECT_TRUE(is_list_games_answer(list_games(*info)));
@@ -317,9 +342,24 @@
   // Removing the lock makes the owner report lost authority into that unread pipe, which it must
   // survive.
   fs::remove(root + "/owner.lock");
-  EXPECT_EQ(owner.wait(), 0);
+  EXPECT_EQ(wait_or_kill(owner), 0);
   EXPECT_EQ(owner.signal(), 0);
   EXPECT_FALSE(fs::exists(root + "/owner-ipc.json"));
+}
+
+// The limit these tests rely on: a daemon that does not end is reported
+// and killed, not waited for without end.
+TEST(Daemon, OneThatDoesNotEndInTimeIsReportedAndKilled) {
+  tamctl_test::TempDir dir;
+  const std::string root = dir / "root";
+  Daemon daemon(root, dir / "err");
+  ASSERT_TRUE(published_by(root, daemon.pid())) << daemon.err();
+
+  // Nobody tells this daemon to stop, so it is still serving when the short limit passes.
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = daemon.wait(std::chrono::milliseconds{200}), "still runs after 200 ms");
+  // -1 means that a signal ended it, not an exit of its own.
+  EXPECT_EQ(code, -1);
 }
 
 TEST(Daemon, ADevRuntimesLinkIsRemovedAtStartAndItsTargetSurvives) {
@@ -351,9 +391,9 @@
   // The record path is a dangling symlink to a file outside the root, so publishing through it
   // would create that file.
   fs::create_symlink(dir / "elsewhere.json", root + "/owner-ipc.json");
-  auto refused = tamctl_test::run_tamctl({"--root", root, "--daemon"});
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_EQ(refused.err,
+  Daemon refused(root, dir / "err");
+  EXPECT_EQ(refused.wait(), 1);
+  EXPECT_EQ(refused.err(),
             "{\"error\":\"Io\",\"details\":\"symlink rejected for security at " + root + "/owner-ipc.json\"}\n");
   // The link's target was never created, so the write did not go through the link.
   EXPECT_FALSE(fs::exists(dir / "elsewhere.json"));
